The tests for appending pages to an existing PDF look closely at the appended section only when the target comes from Ghostscript, and even there they never compare the cross-reference table with the objects written. A written object missing from the table could go unnoticed, and a wrong /Prev that merely starts with the right digits passes. The test of two updates in a row claims the second chains to the first but does not check it. The consecutive-update, catalog, information, form and single-page import tests should also verify the appended table, trailer and preserved old bytes, because readers depend on them.

An incremental update is only as good as its last section. A reader starts at the final startxref, jumps to the table, takes object offsets from it, reads the trailer and follows /Prev to the older section. If any of these steps is wrong, the file is damaged even though every new object is present in its bytes. These tests should therefore examine that path directly.

At present UpdateOfAnotherToolsFilePassesQpdfAndKeepsOldPages does part of this inline. It looks for the old startxref after /Prev, checks that the last startxref leads to "xref", checks the final nine bytes, and counts the object headers. It never reads a single table entry. The headers and the table are two descriptions of the same set of objects, and nothing compares them.

The /Prev check is also weaker than it looks, because it is a substring search. Suppose the original file's startxref is 416 and a faulty update writes /Prev 4160. The search for "/Prev 416" finds a match at the start of "/Prev 4160", so the present line passes. If the number is parsed instead, 4160 is compared with 416 and the test fails, as it should.

The missing comparison matters in a similar way. Say an update writes object 7 once, with a correct header, but leaves it out of the table. The present count sees one header for 7 and is satisfied. qpdf might not complain either, since a reference to an absent object counts as null in PDF. With the table read into a map, looking up 7 gives a count of 0 where 1 is expected, and the failure names the object.

TwoUpdatesInARow has a gap of another sort. Its comment says that the second update must chain its /Prev to the first update's section, but the code only appends twice and then lets qpdf look at the final file. The claim is worth an assertion of its own, which requires the bytes between the two updates. The first section's table offset can then be compared with the second section's /Prev.

I considered copying the inline block into the other tests, but it is already long and would grow further with the table comparison. I also considered putting the check inside AppendPages. That does not suit the tests that drive CPDFUpdateableDocument themselves, and MissingFileIsWrittenWhole probably goes through AppendPages too, where no earlier section exists. One check that takes the bytes before and after an update serves all these callers.

The reading and the checking are best kept apart. ReadLastSection does what a PDF reader does and returns a FileSection with the table offset, the in-use entries and four trailer numbers. CheckAppendedSection states what an update owes the file. The tests can still ask for more from the returned section, such as the exact number of objects in the single-page import.

The table should be read from the file's text and not through CPDFCrt. The library's own class probably shares its idea of the layout with the writer, so a mistake common to both would stay hidden. Reading whitespace-separated words is enough here: a subsection gives its first number and count, and each entry gives an offset, a generation and a type. Free entries are skipped, because they promise no object at any offset.

The comparison has to run in both directions. Every header found in the appended bytes must occur once and be listed in the table. Every in-use entry must point behind the old bytes and land exactly on its own header, with the right number and generation. One direction alone would miss either an unlisted object or an entry that points nowhere.

The trailer needs a few checks as well. /Size must be greater than every object number in the table, since a reader may ignore numbers at or beyond it. /Root and /Info must name objects of the update: the import test's own comment already counts the catalog and /Info among the appended objects. /Prev must equal the number behind the last startxref of the old bytes, and the Ghostscript test also keeps comparing it with what GetStartXref reports.

Line ends need some care. The appended section uses CRLF, and the present test insists on that for startxref and for the end of the file, so the shared check keeps both requirements. The old bytes may come from a tool that writes a bare LF, however. StartXref therefore searches for the keyword alone and lets std::stoi skip whatever whitespace follows it.

Malformed sections should fail with a useful message where that is cheap. A missing startxref, an offset behind the keyword, a missing trailer and an update that appends nothing each add a failure and return early. An absurd entry offset beyond the end of the file makes substr throw, which also fails the running test. A missing trailer key reads as -1, which no valid offset, size or object number can equal.

In the test with several /Info cases and in the form test, the check runs inside a loop, so a bare failure in a helper would not say which case broke. SCOPED_TRACE with the case's name or the form's kind answers that. In the /Info loop the names before and after already hold dates, so the file's bytes need a name of their own.

For the two updates I also want /Size to grow from the first section to the second. CPDFDocument numbers new objects from the file's table size on, so three further pages must take numbers above those already used. If the second update reused a number of the first, it would replace an object in the file. No check in the Ghostscript test is loosened: the lower bound of five objects now applies to the table, whose entries have each been matched to a header.

@@ -87,6 +87,119 @@
         ++headers[std::stoi(text.substr(lineStart, at - lineStart))];
     }
     return headers;
+}
+
+// One in-use entry of a cross-reference table.
+struct TableEntry {
+    int offset = 0;
+    int generation = 0;
+};
+
+// The last section of a file, found the way a reader finds it: startxref, table, trailer.
+struct FileSection {
+    int tableOffset = -1;
+    std::map<int, TableEntry> inUse;  // by object number; free entries are left out
+    // The numbers behind these trailer keys, -1 for a missing key; of a reference it is the object
+    // number.
+    int size = -1;
+    int prev = -1;
+    int root = -1;
+    int info = -1;
+};
+
+// The number behind the last startxref of a file, or -1 without one. The line end after the
+// keyword may be any, since other tools write LF alone.
+int StartXref(const std::string& file)
+{
+    const std::string keyword = "startxref";
+    const size_t at = file.rfind(keyword);
+    return at == std::string::npos ? -1 : std::stoi(file.substr(at + keyword.size()));
+}
+
+// The integer that follows key in a trailer's text, or -1 when the key is missing.
+int TrailerInteger(const std::string& trailer, const std::string& key)
+{
+    const size_t at = trailer.find(key + " ");
+    return at == std::string::npos ? -1 : std::stoi(trailer.substr(at + key.size()));
+}
+
+// Reads the table from the text, not through CPDFCrt, so a fault shared by the library's writer
+// and reader still shows.
+FileSection ReadLastSection(const std::string& file)
+{
+    FileSection section;
+    section.tableOffset = StartXref(file);
+    const int end = static_cast<int>(file.rfind("startxref"));
+    if (section.tableOffset < 0 || section.tableOffset > end) {
+        ADD_FAILURE() << "startxref names no table before it: " << section.tableOffset;
+        return section;
+    }
+    const std::string text = file.substr(section.tableOffset, end - section.tableOffset);
+    EXPECT_EQ("xref", text.substr(0, 4));
+    const size_t trailerAt = text.find("trailer");
+    if (trailerAt == std::string::npos) {
+        ADD_FAILURE() << "no trailer behind the table";
+        return section;
+    }
+
+    // Each subsection gives its first number and its count, then one entry per object.
+    std::istringstream table(text.substr(0, trailerAt));
+    std::string word;
+    table >> word;  // "xref"
+    int first = 0, count = 0;
+    while (table >> first >> count) {
+        for (int i = 0; i < count; ++i) {
+            TableEntry entry;
+            char type = 0;
+            table >> entry.offset >> entry.generation >> type;
+            if (type == 'n')
+                section.inUse[first + i] = entry;
+        }
+    }
+
+    const std::string trailer = text.substr(trailerAt);
+    section.size = TrailerInteger(trailer, "/Size");
+    section.prev = TrailerInteger(trailer, "/Prev");
+    section.root = TrailerInteger(trailer, "/Root");
+    section.info = TrailerInteger(trailer, "/Info");
+    return section;
+}
+
+// Checks that after is before with one sound update section appended, and returns that section.
+FileSection CheckAppendedSection(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    if (after.size() <= before.size()) {
+        ADD_FAILURE() << "nothing was appended";
+        return FileSection();
+    }
+    const std::string update = after.substr(before.size());
+    EXPECT_NE(std::string::npos, update.rfind("startxref\r\n"));
+    // The last 9 bytes are exactly CRLF, "%%EOF" and CRLF.
+    EXPECT_EQ("\r\n%%EOF\r\n", update.substr(update.size() - 9));
+
+    // Offsets count from the file's first byte, so the section is read from the whole file.
+    const FileSection section = ReadLastSection(after);
+    const int oldSize = static_cast<int>(before.size());
+    EXPECT_GE(section.tableOffset, oldSize);
+    EXPECT_EQ(StartXref(before), section.prev);
+    EXPECT_EQ(1u, section.inUse.count(section.root)) << "/Root " << section.root;
+    EXPECT_EQ(1u, section.inUse.count(section.info)) << "/Info " << section.info;
+
+    // Each object is appended once and listed in the table.
+    for (const auto& header : ObjectHeaders(update)) {
+        EXPECT_EQ(1, header.second) << "object " << header.first;
+        EXPECT_EQ(1u, section.inUse.count(header.first)) << "object " << header.first << " is not in the table";
+    }
+    // Each entry leads to the header of its own object within the update.
+    for (const auto& entry : section.inUse) {
+        const std::string header =
+            std::to_string(entry.first) + " " + std::to_string(entry.second.generation) + " obj\r\n";
+        EXPECT_GE(entry.second.offset, oldSize) << "object " << entry.first;
+        EXPECT_EQ(header, after.substr(entry.second.offset, header.size()));
+        EXPECT_GT(section.size, entry.first);
+    }
+    return section;
 }
 
 // Appends the pages of a small source document to target; returns the
@@ -159,26 +272,12 @@
     // five is three old pages plus two new ones.
     EXPECT_EQ("5", npages.output.substr(0, 1));
 
-    // The appended section: /Prev is the old startxref, startxref points at "xref".
-    std::string update = after.substr(before.size());
-    EXPECT_NE(std::string::npos, update.find("/Prev " + std::to_string(oldStartXref)));
-    // The last "startxref\r\n" of the update is the one a reader uses; its number starts 11
-    // characters later, the length of that keyword and its CRLF.
-    size_t startxref = update.rfind("startxref\r\n");
-    ASSERT_NE(std::string::npos, startxref);
-    // The last 9 bytes are exactly CRLF, "%%EOF" and CRLF.
-    EXPECT_EQ("\r\n%%EOF\r\n", update.substr(update.size() - 9));
-    // The offset is looked up in the whole file, so landing on "xref" shows that the update's
-    // offsets count from the file's first byte.
-    EXPECT_EQ("xref", after.substr(std::stoul(update.substr(startxref + 11)), 4));
-
-    // Each object is appended once.
-    std::map<int, int> headers = ObjectHeaders(update);
-    // At least five distinct headers keep the once-only check below from passing on a nearly empty
-    // update.
-    EXPECT_GE(headers.size(), 5u);
-    for (const auto& entry : headers)
-        EXPECT_EQ(1, entry.second) << "object " << entry.first;
+    // The appended section: its table, its trailer and the objects they name.
+    const FileSection section = CheckAppendedSection(before, after);
+    // The library's reader and the file's text agree on the old startxref.
+    EXPECT_EQ(oldStartXref, section.prev);
+    // At least five objects keep the checks of each object from passing on a nearly empty update.
+    EXPECT_GE(section.inUse.size(), 5u);
 
     // The file opens again here, old pages first.
     PDFTest::OpenedFile reopened(after);
@@ -194,10 +293,17 @@
     ZAVTest::TempDir dir;
     std::string target = dir.File("own.pdf");
     ZAVTest::WriteText(target, PDFTest::PagesFile(1).Build());
+    const std::string original = ZAVTest::ReadText(target);
+    AppendPages(target, 2);
+    const std::string once = ZAVTest::ReadText(target);
+    const FileSection first = CheckAppendedSection(original, once);
+    AppendPages(target, 3);
+    const FileSection second = CheckAppendedSection(once, ZAVTest::ReadText(target));
     // The second update must chain its /Prev to the first update's section, not to the original
     // file.
-    AppendPages(target, 2);
-    AppendPages(target, 3);
+    EXPECT_EQ(first.tableOffset, second.prev);
+    // Its new objects take numbers above those of the first, so they replace none of them.
+    EXPECT_GT(second.size, first.size);
     ZAVTest::RunResult check = ZAVTest::Run("qpdf --check " + Quote(target));
     EXPECT_EQ(0, check.exitCode) << check.output;
     EXPECT_EQ(std::string::npos, check.output.find("WARNING")) << check.output;
@@ -218,8 +324,11 @@
     // make itself.
     file.bodies[0] = "<< /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines /Lang (de) >>";
     ZAVTest::WriteText(target, file.Build());
+    const std::string before = ZAVTest::ReadText(target);
     AppendPages(target, 1);
-    PDFTest::OpenedFile reopened(ZAVTest::ReadText(target));
+    const std::string after = ZAVTest::ReadText(target);
+    CheckAppendedSection(before, after);
+    PDFTest::OpenedFile reopened(after);
     ASSERT_EQ("", reopened.error);
     // The update writes a new catalog, so these entries survive only if it copies them from the
     // old one.
@@ -313,10 +422,13 @@
             file.trailerEntries += " /Info " + std::to_string(first) + " 0 R";
         ZAVTest::WriteText(target, file.Build());
 
+        SCOPED_TRACE(c.name);
+        const std::string oldBytes = ZAVTest::ReadText(target);
         // Taking the date before and after the update brackets the /ModDate the update writes.
         const std::string before = CPDFInfo::CurrentDate();
         AppendPages(target, 1);
         const std::string after = CPDFInfo::CurrentDate();
+        CheckAppendedSection(oldBytes, ZAVTest::ReadText(target));
 
         const std::string shown = QpdfInfo(target);
         const size_t lineEnd = shown.find('\n');
@@ -366,7 +478,10 @@
         update.WriteUpdate(target.c_str());
     }
     TransferObjectsMap().Clear();
-    std::string update = ZAVTest::ReadText(target).substr(before.size());
+    const std::string after = ZAVTest::ReadText(target);
+    // The table lists the same six objects that are counted by their headers below.
+    EXPECT_EQ(6u, CheckAppendedSection(before, after).inUse.size());
+    std::string update = after.substr(before.size());
     // The page, its contents, the new tree root, /Info, the catalog and the old root.
     EXPECT_EQ(6u, ObjectHeaders(update).size()) << update;
     // The inherited entries now stand on the appended page itself.
@@ -428,6 +543,8 @@
                                             "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv << /Type /Font "
                                             "/Subtype /Type1 /BaseFont /Helvetica >> >> >>",
                                             indirect));
+        SCOPED_TRACE(indirect ? "indirect form" : "form in the catalog");
+        const std::string before = ZAVTest::ReadText(target);
         {
             CPDFUpdateableDocument update;
             update.ReadIncrementalUpdateFile(target.c_str());
@@ -435,6 +552,7 @@
             update.WriteUpdate(target.c_str());
         }
         TransferObjectsMap().Clear();
+        CheckAppendedSection(before, ZAVTest::ReadText(target));
 
         const ZAVTest::RunResult check = ZAVTest::Run("qpdf --check " + Quote(target));
         EXPECT_EQ(0, check.exitCode) << check.output;
